The wave filter works out the sine for every pixel, although the sway depends only on the row, and it mixes four source pixels where only two in the same row can contribute. On large pictures or animated slides, that is wasted time on every frame. Make the wave filter cheaper per pixel while its output stays the same as today.

`waveKernel` passes `warp` a lambda that takes a position and adds `length / 8 * std::sin(kTwoPi * (sy / length + phase))` to `sx`. `warp` asks for a source position for each output pixel, so the sine runs once per pixel. But the expression reads only `sy`, `length` and `phase`, so every pixel of a row gets the same shift. On a 1920 by 1080 picture that is 2,073,600 sine calls for 1080 distinct values.

The sampling is also more general than this filter needs. `sampleAt` blends four pixels, fetching two scan lines for each call. The lambda never changes `sy`, so the position always lies on a whole row, the vertical fraction is 0, and the two lower pixels get weight 0. Only the pixels at `x0` and `x1` in the current row can affect the result. I could keep the general sampler and just move the sine out to the row, but then every pixel would still pay for the second row and for four channels blended separately.

So I give the wave its own row loop, `slideRows`, which asks for the shift once per row and mixes the two neighbours with `mixPair`. I leave `warp` alone, because a source that moves `sy` still needs the four-pixel mix. `mixPair` handles two channels per multiplication by spacing them 16 bits apart. A channel's weighted sum is at most 255 * 256 = 65280, and adding 128 for rounding gives 65408, so nothing carries into the neighbouring channel.

The rounding has to match as well. With a vertical fraction of 0, `sampleAt` computes `(upper * 256 + 32768) >> 16`, which equals `(upper + 128) >> 8`, and that is what `mixPair` does in each channel. Take `WaveSize` 10 and `Phase` 0.25: row 0 has a sine of 1 and a shift of 1.25, so pixel 0 reads between pixels 1 and 2 with `fx` 64. If their red values are 10 and 200, the weighted sum is 10 * 192 + 200 * 64 = 14720, and both the present formula and the new one give 58. With a shift of 0, `fx` is 0 and the source pixel comes back exactly. Positions beyond either end of the row are clamped as before, and in a picture one pixel wide both neighbours are the same pixel.

One subtlety is floating-point contraction: a compiler that fuses the multiplication with the addition to `sx` may today skip a rounding step that a separately stored shift performs. That could only matter when a position sits right at a 1/256 step, but it is worth checking on such targets. A test should compare the wave's output with a direct `sampleAt` at `x + shift` for each pixel, using translucent colours so that all four channels count, with rows that sway both left and right, and with a picture one pixel wide.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Two neighbours of one row mixed with weights 256 - fx and fx, two channels per
+// multiplication; rounds exactly as sampleAt does at a whole y.
+inline QRgb mixPair(QRgb left, QRgb right, int fx)
+{
+    constexpr QRgb kMask = 0x00ff00ff, kHalf = 0x00800080;
+    const QRgb wr = QRgb(fx), wl = 256 - wr;
+    const QRgb rb = (left & kMask) * wl + (right & kMask) * wr + kHalf;
+    const QRgb ag = ((left >> 8) & kMask) * wl + ((right >> 8) & kMask) * wr + kHalf;
+    return ((rb >> 8) & kMask) | (ag & ~kMask);
+}
+
+// out(x, y) = in(x + shift(y), y) over all pixels, edges clamped; shift is asked once per row.
+template <typename Shift>
+void slideRows(const QImage& in, QImage& out, const RowRunner& rows, const Shift& shift)
+{
+    rows.run(in.height(), [&](int y0, int y1) {
+        const int last = in.width() - 1;
+        for (int y = y0; y < y1; ++y) {
+            const QRgb* src = inLine(in, y);
+            QRgb* dst = outLine(out, y);
+            const double move = shift(y);
+            for (int x = 0; x <= last; ++x) {
+                const double sx = std::clamp(x + move, 0.0, double(last));
+                const int x0 = int(sx), x1 = std::min(x0 + 1, last);
+                dst[x] = mixPair(src[x0], src[x1], int((sx - x0) * 256));
+            }
+        }
+    });
+}
 
 // out(x, y) = in(source(x, y)) over all pixels; source returns false to keep the pixel.
 template <typename Source>
@@ -51,9 +81,8 @@
 void waveKernel(const QImage& in, QImage& out, const KernelValues& v, const RowRunner& rows)
 {
     const double length = v.number(u"WaveSize"), phase = v.number(u"Phase");
-    warp(in, out, rows, [&](double& sx, double& sy) {
-        sx += length / 8 * std::sin(kTwoPi * (sy / length + phase));
-        return true;
+    slideRows(in, out, rows, [&](int y) {
+        return length / 8 * std::sin(kTwoPi * (y / length + phase));
     });
 }
 
